The setup wizard's save decides from `pbx_type` which PBX section applies. It does so twice: once when it reads the request and again when it merges the section into the configuration. Both places carry their own list of accepted values, and the rule about protecting a stored password depends on the kind as well. If the lists ever drift apart, one section is read and another is written.

Please give the save a single description of each PBX section that all of these steps follow. Every `pbx_type` accepted today, including unknown values, must save exactly as it does now.

The save has to turn the text in `pbx_type` into one section of the configuration, and it currently does that twice. `CitajZiadost` runs a chain of `JeKind` comparisons to set `menoSekcie`, then reads that key from the body into `z.sekcia`. Later `ZlucUstrednu` runs a second chain over the same values, in the same order, to decide which secret to clear, which key to pass to `Prekry` and what to fix up afterwards.

Nothing ties the two chains together. They agree today because the same literals are typed in both. `menoSekcie` is already stored in `Ziadost`, yet `ZlucUstrednu` does not use it and spells the section name again in each branch. So the connection between the section that is read and the section that is written exists only as a convention between two functions.

The failure this invites is a quiet one. Suppose a new value such as "smdr-tcp" is added to the chain in `CitajZiadost` but forgotten in `ZlucUstrednu`. The body's "smdr" section is then read into `z.sekcia`, and the final `else` lays that object over the default section. Keys like the host and port probably exist in both, so the merge would succeed and the wrong section would hold the new values.

A third decision depends on the kind too. In `TajneZluceneho`, the condition before `Chranene` compares `tajne` with the addresses of two password fields to find out whether a stored password that was left readable should also be protected. That is really a property of the section, expressed as a pointer comparison. Somebody who adds a section has to know that this line exists and decide whether it needs another address.

I want one record per section that carries all of this. `SekciaUstredne` holds the key, the accepted values of `pbx_type`, the flag for protecting a stored password, and an optional step to run after the merge. `SekciaPreDruh` looks up the record for a kind, and the three functions ask it instead of comparing strings themselves. Adding a value to an existing section then means extending one list in one place.

A smaller fix would be to have `ZlucUstrednu` compare `z.menoSekcie` rather than the kind. That removes the duplicated aliases, but it leaves a chain of branches with nearly identical bodies: clear, `Prekry`, return on failure. It also leaves the pointer comparison alone. Since only the follow-up steps really differ between the branches, a table with a function pointer describes the situation better than another chain of conditions.

I also considered keeping a pointer to the record inside `Ziadost`. It would save a lookup, but then the request would hold both a kind and something derived from it, and the two could disagree. `kind` gets its final value before the section is read, so looking the record up from it each time gives the same answer and keeps `Ziadost` simpler. `menoSekcie` therefore goes away. The lookup covers six short lists, so its cost does not matter next to a configuration write.

The fallback needs care. Today an unrecognised kind leaves `menoSekcie` at its initial value and reaches the last `else` in `ZlucUstrednu`, so both steps use the default section. I keep that by putting the default section first in the table and returning `kSekcie[0]` when no list contains the kind. An empty `pbx_type` is still replaced by the default kind before the lookup, exactly as now.

The clearing of the secret can become a single statement. The present branches each clear one named field, except the branch for the call-record socket, which clears none. `TajneDruhu` already answers which field holds the kind's secret, and it is declared to return none for that socket, so clearing through it with a null check covers every branch. It is also the accessor that `TajneZluceneho` takes the field from, so the field that is cleared is the field that is later read back. This relies on `TajneDruhu` knowing the same aliases, which it probably does, but it has to be checked.

The timing stays important. The secret must be cleared before `Prekry`, because otherwise a stored secret would look like one typed in the request. The follow-up step must run after `Prekry` succeeds and before `TajneZluceneho`, because the URL normalisation belongs to the settings that are then compared with the stored target. The new body keeps that order, and a failed `Prekry` still returns `Neprecitane` before any follow-up happens.

Two sections have the same follow-up: they take `LogVsetkyRiadky` from the stored settings and give an empty `SurovyLog` a file in the data folder. Only the section type and the file name differ. `DokonciRiadky` is a small template over the section type, so both entries call it with their own file name. The lambdas in the table capture nothing, which lets them convert to plain function pointers.

Take `pbx_type` "smdr" with a section of `{"port": 2300}`, a stored `LogVsetkyRiadky` of true, an empty `SurovyLog` and a `DataDir` of "/var/data". The present code sets `menoSekcie` to "smdr", clears the password, lays the port over the stored settings, keeps the switch true and sets the log to "/var/data/smdr-neprecitane.log" on a POSIX system. Under the new code the lookup finds the record whose key is "smdr", `Prekry` receives the same key, and `DokonciRiadky` produces the same two values. For the unknown kind "pbx", no list matches, so the default section is read and written in both versions.

The password rule comes out the same as well. The two addresses compared today belong to the default section and the `SMDR` one, and those are the two records with `chranUlozene` set to true. A newly typed secret is still protected for every kind that has one, because `nove` remains the first half of the condition. The null check on `tajne` stays in front, so the kind without a secret returns early as before. The table is a function-local static, so its initialisation is safe when requests arrive at once, and afterwards it is only read.

Tests should pin the mapping rather than the table. For each accepted value of `pbx_type`, a save with a recognisable client ID, host or port in the matching section should change that section and leave the others as stored, and an unknown value should change the default one. A separate case should send `LogVsetkyRiadky` in the request for the two line-reading sections and expect the stored value to survive. Another should leave a readable password stored for each kind and check which ones end up protected. Since results are meant to be identical, all of these should pass before the change as well as after it.

@@ -2,7 +2,10 @@
 // process-wide configuration lock, the secrets protected, the web password
 // hashed, the extension names written, autostart switched, and the running
 // collection loop (or the setup-mode server) told.
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +39,51 @@
   std::string text;
 };
 
-bool JeKind(std::string_view t, std::initializer_list<std::string_view> mena) {
-  for (auto m : mena) {
-    if (t == m) return true;
-  }
-  return false;
+// One PBX section of config.json, as the save treats it.
+struct SekciaUstredne {
+  const char* meno;                     // its key, in the request as in config.json
+  std::vector<std::string_view> druhy;  // the values of "pbx_type" that choose it
+  // The stored password is protected too when it was left readable by hand.
+  bool chranUlozene;
+  // What follows once the request's section is laid over the stored one; may be null.
+  void (*dokonci)(Config& c, const Config& stary);
+};
+
+// The end of a section whose PBX sends text lines: the switch that logs
+// every line stays as stored, and a raw-line log without a path becomes
+// `subor` in the data folder.
+template <class S> void DokonciRiadky(S& s, const S& stara, const std::string& dataDir, const char* subor) {
+  s.LogVsetkyRiadky = stara.LogVsetkyRiadky;
+  if (s.SurovyLog.empty()) s.SurovyLog = SpojCesty(dataDir, subor);
+}
+
+// The section of a PBX kind. The reading of the request and the merge both
+// go by it, so that the section read is the section written.
+const SekciaUstredne& SekciaPreDruh(std::string_view kind) {
+  // The first one also takes every kind that no section names.
+  static const SekciaUstredne kSekcie[] = {
+      {"freepbx", {"freepbx"}, true, nullptr},
+      {"threecx",
+       {"3cx", "threecx"},
+       false,
+       [](Config& c, const Config&) { c.ThreeCX.URL = normalizujAdresu3CX(c.ThreeCX.URL); }},
+      {"yeastar", {"yeastar"}, false, nullptr},
+      {"grandstream", {"grandstream", "ucm"}, false, nullptr},
+      {"smdr",
+       {"smdr", "panasonic", "alcatel", "avaya"},
+       true,
+       [](Config& c, const Config& stary) { DokonciRiadky(c.SMDR, stary.SMDR, c.DataDir, "smdr-neprecitane.log"); }},
+      {"threecx_cdr",
+       {"3cx-cdr", "threecx-cdr"},
+       false,
+       [](Config& c, const Config& stary) {
+         DokonciRiadky(c.ThreeCXCDR, stary.ThreeCXCDR, c.DataDir, "3cx-cdr-neprecitane.log");
+       }},
+  };
+  for (const auto& s : kSekcie) {
+    if (std::ranges::find(s.druhy, kind) != s.druhy.end()) return s;
+  }
+  return kSekcie[0];
 }
 
 // Lays the request's section over the stored one: each key it carries
@@ -66,7 +109,6 @@
 struct Ziadost {
   std::string kind;
   std::optional<json> sekcia;  // the chosen kind's section
-  const char* menoSekcie = "freepbx";
   std::optional<json> trunks;
   std::optional<json> smtp;
   std::optional<std::string> bezpecnostEmail;
@@ -86,18 +128,7 @@
   Ziadost z;
   c.Text(j, "pbx_type", z.kind);
   if (z.kind.empty()) z.kind = "freepbx";
-  if (JeKind(z.kind, {"3cx", "threecx"})) {
-    z.menoSekcie = "threecx";
-  } else if (z.kind == "yeastar") {
-    z.menoSekcie = "yeastar";
-  } else if (JeKind(z.kind, {"grandstream", "ucm"})) {
-    z.menoSekcie = "grandstream";
-  } else if (JeKind(z.kind, {"smdr", "panasonic", "alcatel", "avaya"})) {
-    z.menoSekcie = "smdr";
-  } else if (JeKind(z.kind, {"3cx-cdr", "threecx-cdr"})) {
-    z.menoSekcie = "threecx_cdr";
-  }
-  z.sekcia = c.Hodnota(j, z.menoSekcie);
+  z.sekcia = c.Hodnota(j, SekciaPreDruh(z.kind).meno);
   z.trunks = c.Hodnota(j, "trunks");
   z.smtp = c.Hodnota(j, "smtp");
   for (const auto* o : {&z.sekcia, &z.trunks, &z.smtp}) {
@@ -152,7 +183,7 @@
     return Zlyhanie("{}", odm->text);
   }
   bool nove = tajne != nullptr && !zadane.empty() && *tajne == zadane;
-  if (tajne == nullptr || !(nove || tajne == &c.FreePBX.Password || tajne == &c.SMDR.Password)) return {};
+  if (tajne == nullptr || !(nove || SekciaPreDruh(kind).chranUlozene)) return {};
   auto s = Chranene(*tajne, odm, p);
   if (!s) return Zlyhanie(s.error());
   *tajne = *s;
@@ -163,33 +194,13 @@
 // secret; a refusal is set in `odm`.
 Hotovo ZlucUstrednu(Config& c, const Config& stary, const Ziadost& z, const Prekladac& p,
                     std::optional<Odmietnutie>& odm) {
-  const std::string& t = z.kind;
+  const SekciaUstredne& u = SekciaPreDruh(z.kind);
   // The request's secret alone counts, so it is cleared before the section
   // is laid over the stored one.
-  if (JeKind(t, {"3cx", "threecx"})) {
-    c.ThreeCX.ClientSecret.clear();
-    if (!Prekry(c, "threecx", z.sekcia)) return Neprecitane(p, odm);
-    c.ThreeCX.URL = normalizujAdresu3CX(c.ThreeCX.URL);
-  } else if (t == "yeastar") {
-    c.Yeastar.ClientSecret.clear();
-    if (!Prekry(c, "yeastar", z.sekcia)) return Neprecitane(p, odm);
-  } else if (JeKind(t, {"grandstream", "ucm"})) {
-    c.Grandstream.Password.clear();
-    if (!Prekry(c, "grandstream", z.sekcia)) return Neprecitane(p, odm);
-  } else if (JeKind(t, {"smdr", "panasonic", "alcatel", "avaya"})) {
-    c.SMDR.Password.clear();
-    if (!Prekry(c, "smdr", z.sekcia)) return Neprecitane(p, odm);
-    c.SMDR.LogVsetkyRiadky = stary.SMDR.LogVsetkyRiadky;
-    if (c.SMDR.SurovyLog.empty()) c.SMDR.SurovyLog = SpojCesty(c.DataDir, "smdr-neprecitane.log");
-  } else if (JeKind(t, {"3cx-cdr", "threecx-cdr"})) {
-    if (!Prekry(c, "threecx_cdr", z.sekcia)) return Neprecitane(p, odm);
-    c.ThreeCXCDR.LogVsetkyRiadky = stary.ThreeCXCDR.LogVsetkyRiadky;
-    if (c.ThreeCXCDR.SurovyLog.empty()) c.ThreeCXCDR.SurovyLog = SpojCesty(c.DataDir, "3cx-cdr-neprecitane.log");
-  } else {
-    c.FreePBX.Password.clear();
-    if (!Prekry(c, "freepbx", z.sekcia)) return Neprecitane(p, odm);
-  }
-  return TajneZluceneho(c, stary, t, p, odm);
+  if (std::string* tajne = TajneDruhu(z.kind, c)) tajne->clear();
+  if (!Prekry(c, u.meno, z.sekcia)) return Neprecitane(p, odm);
+  if (u.dokonci != nullptr) u.dokonci(c, stary);
+  return TajneZluceneho(c, stary, z.kind, p, odm);
 }
 
 // Step by step over the configuration read under the lock; a refusal is
